The sequential group tests only run groups that all last equally long: three of 0.5 seconds, or three of no duration. Nothing checks a sequence whose groups differ, so a group that takes its timing from its neighbours or from the start of the sequence could pass unnoticed. Please cover a sequence where a group of no duration sits between two lasting ones of unequal length, and one where a group changes only a layer and the next group must wait for that layer's animation. Keep the existing checks as strict as they are.

The sequential test that uses real durations builds its groups with a local lambda named `group`, and it calls that lambda three times with the same duration, 0.5. The other sequential test, `SequentialGroupsOfNoDurationKeepTheirOrder`, is about groups that take no time at all. Each test is sound in itself, but both are uniform: within one sequence, every group has the same length as its neighbours. That uniformity is the gap I want to close.

Equal lengths hide a class of timing mistakes. With 0.5 three times, the groups start at 0, 0.5 and 1.0 seconds after the call, which are simple multiples of one number. An implementation that spaced all the starts by the first group's duration would produce the same log. So would one that applied the first group's duration to the whole sequence. The header of `NSAnimationContexts` promises something more specific: each next group runs when the previous group's animations have completed, and a group that lasts no time still takes its turn.

The values I settle on are 0.25, 0 and 0.5. The first group starts inside the call, and after 0.25 seconds it ends. The second group then starts and ends without the clock moving, and the third starts, still at 0.25 seconds. After another 0.25 seconds the clock stands at 0.5 since the call, but the third group has used only half of its own duration, so the log must not change. It must show "third ends" after one more step of 0.25. If the third group's time were counted from the start of the sequence, "third ends" would appear one step too early, and the comparison in the middle would fail.

The same inputs cannot be expressed by the present call, which passes 0.5 three times. There, after `pass(0.4)` the log holds one entry, and the checks that follow concern steps of equal groups. I leave those checks exactly as they stand, because they pin down the plain case well. The mixed durations belong in a test of their own, so that a failure says which property is broken: the basic ordering, or each group's independence from the lengths around it.

The middle group of no duration raises the question of how many turns of the main queue it needs. The completion handler runs on a later turn even when a group lasts no time, so the third group cannot start in the same turn as the second. How many turns that takes in total is an implementation detail, and the comment in the no-duration test deliberately avoids fixing it by giving four turns for two remaining groups. I follow that policy: after the first group's time has passed, the new test gives four more turns before it compares the log. Extra turns are harmless here because the clock does not move while they run.

Two tests would then contain the same draining loop, so I move it into a small helper, `giveTurns`, which drains the main queue a given number of times. The no-duration test calls it with 4, which gives the same four drains as its loop does now, and its expectation of 0, 1, 2 stays. I considered making `pass` drain more often instead, but that would change every test that calls it, and some of them could then stop noticing a completion that arrives too late. A separate helper keeps that tolerance confined to the places that ask for it.

The logging lambda has to be shared as well, since it is local to one test. I turn it into a function in the anonymous namespace, `loggedGroup`, which takes the log, the name and the duration and returns an `NSAnimationContexts::Changes`. Its body does what the lambda does: it sets the duration, logs the start, and logs the end only when the progress is exactly 1.0. The alternative is to copy the lambda into each new test, but then three copies of the rule about the last step could drift apart.

Lifetimes need a little care in that move. Today the lambda captures the log by reference from the surrounding test and copies the name into both closures. As a function, it receives the name as a reference to a string that may be a temporary, so copying it into the returned closure is essential, not just convenient. The log remains a reference, and each test declares it before it starts the sequence and moves the clock until the last group has ended. The comment about the copies moves along with the code and now says that the log has to outlive the groups.

The second uncovered case is what a group animates. Each group built by the lambda animates through `NSAnimationContext::animate`, whose step callback also writes the log. The documentation of `NSAnimationContext` says that layer changes made while a group is open animate too, and that the group's completion waits for all of them. For a sequence, this means that a group which only fades a layer must hold back its successor. If layer animations were left out of that wait, the current sequential checks would not show it.

For this I add a test whose first group lasts 0.5 seconds and does nothing but log "fade starts" and set a layer's opacity to 0. The layer must be a sublayer of `root`, because layers animate implicitly only in a tree that a host shows. Before moving the clock, the test asserts that the opacity animation exists and lasts 0.5 seconds; otherwise a missing animation would surface as a confusing ordering failure. At 0.25 seconds the log must still hold only "fade starts". At 0.5 seconds "next starts" must follow, and "next ends" must come after the next group's own 0.25 seconds.

If the sequence ignored the layer, the queue turns inside the first `pass(0.25)` would already let the next group start, and the check at that point would fail. That early check therefore carries the main weight of the test, while the later ones show that the sequence does move on once the fade is over. All the new steps are multiples of 0.25, which binary floating point represents exactly, so no comparison depends on rounding at a group's end.

The opening comment explains that both the clock and the queue are needed, because time alone does not run what is queued behind an animation. That remains true for lasting groups, but the mixed sequence relies on the complementary fact, that a group of no duration needs only the queue. I add a sentence saying so, since it explains why the new test gives turns without moving the clock. The program itself does not need to change for any of this: the new expectations follow from the behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * their completions run and how sequential groups follow one another. Each test starts its groups,
  * then alternates between moving the clock, which steps the animations, and draining the main
  * queue, which delivers completions and starts the next sequential group. Both are needed: time
- * alone ends an animation but does not run what was queued behind it.
+ * alone ends an animation but does not run what was queued behind it. A group of no duration needs
+ * the queue alone: its place in a sequence costs turns, not time.
  */
 #include "OrbelAppKit/Core/Sources/Extensions/NSAnimationContext+Extension.h"
 #include "Platform/Dispatch/DispatchMainQueue.h"
@@ -23,6 +24,30 @@
     dispatch_main_queue_drain();
     // The second drain gives a turn to blocks that were queued while the first one ran.
     dispatch_main_queue_drain();
+}
+
+// Gives the main queue some turns while the clock stands still.
+void giveTurns(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        dispatch_main_queue_drain();
+}
+
+// A group that logs its start when its changes run, and its end at the last step it animates.
+NSAnimationContexts::Changes loggedGroup(std::vector<std::string>& log, const std::string& name, double duration)
+{
+    // The name is copied into both closures because each still runs after the call that made it;
+    // the log is shared by reference and has to outlive the groups.
+    return [&log, name, duration](NSAnimationContext& context) {
+        context.setDuration(duration);
+        log.push_back(name + " starts");
+        NSAnimationContext::animate([&log, name](double progress) {
+            // Intermediate steps are ignored, so the log depends on the last step being
+            // exactly 1.0.
+            if (progress == 1.0)
+                log.push_back(name + " ends");
+        });
+    };
 }
 
 } // namespace
@@ -77,21 +102,8 @@
 TEST_F(AnimationGroups, SequentialGroupsRunOneAfterAnother)
 {
     std::vector<std::string> log;
-    const auto group = [&](std::string name, double duration) {
-        // The name is copied into both closures because the inner one still runs after the call
-        // that made it; the log is shared by reference.
-        return [&log, name, duration](NSAnimationContext& context) {
-            context.setDuration(duration);
-            log.push_back(name + " starts");
-            NSAnimationContext::animate([&log, name](double progress) {
-                // Intermediate steps are ignored, so the log depends on the last step being
-                // exactly 1.0.
-                if (progress == 1.0)
-                    log.push_back(name + " ends");
-            });
-        };
-    };
-    NSAnimationContexts::runSequentialGroups({group("first", 0.5), group("second", 0.5), group("third", 0.5)});
+    NSAnimationContexts::runSequentialGroups(
+        {loggedGroup(log, "first", 0.5), loggedGroup(log, "second", 0.5), loggedGroup(log, "third", 0.5)});
     EXPECT_EQ(log, std::vector<std::string>{"first starts"}); // the first runs inside the call
     pass(0.4);
     EXPECT_EQ(log.size(), 1u);
@@ -103,6 +115,26 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends", "third starts"}));
     pass(0.5);
+    EXPECT_EQ(log.back(), "third ends");
+}
+
+TEST_F(AnimationGroups, SequentialGroupsMayDifferInDuration)
+{
+    std::vector<std::string> log;
+    NSAnimationContexts::runSequentialGroups(
+        {loggedGroup(log, "first", 0.25), loggedGroup(log, "second", 0), loggedGroup(log, "third", 0.5)});
+    EXPECT_EQ(log, std::vector<std::string>{"first starts"});
+    pass(0.25);
+    // The second group needs no time, only turns of the queue, before the third can start.
+    giveTurns(4);
+    const std::vector<std::string> thirdRuns{"first starts", "first ends", "second starts", "second ends",
+                                             "third starts"};
+    EXPECT_EQ(log, thirdRuns);
+    // Half a second after the call, the third has used only half of its own duration.
+    pass(0.25);
+    EXPECT_EQ(log, thirdRuns);
+    pass(0.25);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log.back(), "third ends");
 }
 
@@ -120,8 +152,7 @@
     EXPECT_EQ(order, std::vector<int>{0});
     // Two groups are left and four turns are given, so the number of turns per group is not fixed
     // here.
-    for (int turn = 0; turn < 4; ++turn)
-        dispatch_main_queue_drain();
+    giveTurns(4);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
     // An empty list does nothing; one group runs at once.
@@ -129,3 +160,24 @@
     NSAnimationContexts::runSequentialGroups({[&order](NSAnimationContext&) { order.push_back(9); }});
     EXPECT_EQ(order.back(), 9);
 }
+
+TEST_F(AnimationGroups, ASequentialGroupWaitsForTheLayerChangesBeforeIt)
+{
+    std::vector<std::string> log;
+    const auto layer = CALayer::layer();
+    root->addSublayer(layer);
+    const NSAnimationContexts::Changes fade = [&log, layer](NSAnimationContext& context) {
+        context.setDuration(0.5);
+        log.push_back("fade starts");
+        layer->setOpacity(0); // the only thing this group animates
+    };
+    NSAnimationContexts::runSequentialGroups({fade, loggedGroup(log, "next", 0.25)});
+    ASSERT_TRUE(layer->animationForKey("opacity"));
+    EXPECT_EQ(layer->animationForKey("opacity")->duration(), 0.5);
+    pass(0.25);
+    EXPECT_EQ(log, std::vector<std::string>{"fade starts"});
+    pass(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade starts", "next starts"}));
+    pass(0.25);
+    EXPECT_EQ(log.back(), "next ends");
+}
